The tests of the job fill from the journal leave three everyday situations open. They answer the question only with Ano or Ne, so a fill that treated Storno as consent would pass. None repeats the fill at the same installation to show that no jobs or job accounts are doubled, or that a job created without a customer receives one later. None starts with the jobs filtered, where a hidden job could be added again. Please cover these cases, with the repeat and the filter at an ordinary installation, and keep the existing checks at least as strict.

The test of the refusal scripts one answer, `kNo`, although the question it expects has three buttons: `kYes`, `kNo` and `kCancel`. The fill is documented to go on only after yes, so Storno has to behave exactly as Ne does. As the test stands, a fill written as "stop when the answer is No" passes it, while a user who presses Storno gets jobs and accounts that were not wanted. That is the most direct gap, and it costs one more pass through the same checks.

The refusal test also looks at too little. It compares the job numbers and checks that there are no job accounts, but the fill has another effect: an existing job without a customer takes one from an invoice. Job 42 in the fixture is such a job. If the fill gave it the customer before it asked the question, the present checks would not notice, because the number list would still be 42 and ZK1 and the account list would still be empty. I therefore compare the `znzakaz` column as well, and both of its values must be empty after either refusal.

With the present lines, the only input is `kNo`, which gives a false return, the jobs 42 and ZK1, and no accounts. With the new lines, `kNo` and `kCancel` run one after the other on the same tables, and each must give those same results plus two blank customers. Sharing the tables is safe here, since a correct refusal leaves nothing behind. If the first refusal did leave something, the trace names the answer under which the check failed.

The second gap is the repeated fill. The last test does run the fill twice, but at two different installations, and its own comment says that the whole account list is not compared because the earlier fill has left accounts of other jobs. A regression that appended the pair 504.05 and 604.05 again on each run could therefore go unseen. The fill is a repair run from the jobs register, so running it more than once is probably ordinary use.

For the repeat I run the fill twice with `qmain` at 0 and compare complete lists. After the second run the jobs must be 42, 42B and ZK1, and the accounts must be the same four that a single run gives: 504.05 N and 604.05 V for ZK1, then the same pair for 42B. If the accounts were doubled, the list would have more than four entries and the comparison would fail. I use written-out lists rather than a snapshot taken after the first run, because a snapshot would also accept a first run that had added nothing at all.

The repeat has one consequence that is easy to overlook. At an ordinary installation the first fill creates 42B without a customer. On the next run 42B is an existing job without a customer, and its number has the value 42, which the invoice for `0042/A` shares. The second fill should therefore give it that invoice's customer. Saying only that a second run changes nothing would be wrong, so the test's name and its comment state both halves: nothing is added, and the new job gets its customer.

I check this by position in the `znzakaz` column. The jobs are ordered by number after a fill, so 42B is the second of the three. It must be blank after the first run. After the second run it must be nonblank and equal to the customer of job 42, which has the same numeric value. Comparing the two jobs expresses the rule better than repeating the name from the fixture, and the nonblank check keeps two empty values from satisfying the comparison.

That expectation rests on `jobNumberValue` giving 42 for 42B. The existing cases cover a slash suffix and a letter after 17, but not the number the fixture itself uses. I add that pair to the value test, so that if the parsing changes, the small test fails beside the larger one and points to the cause.

I keep the repeat to the ordinary installation on purpose. At the maker, accounts come from the journal rows, and the description of the fill says less clearly there whether an account already present is skipped. It probably is, but that would have to be checked in the fill itself before a test states it, and a test should not settle such a rule by accident.

The third gap is a filtered jobs table. The fill is documented to drop the filter of the jobs before it looks for missing ones. This matters because ZK1 is named in the journal as `zk1`: if ZK1 were hidden and the filter stayed in force, the fill would not find it and might append a second job. The new test sets a filter that shows only 42 and confirms that the visible list is just 42. It then runs the fill and expects 42, 42B and ZK1. The result also proves that the filter is gone, because otherwise the list would still be 42 alone. The accounts of ZK1 must be the ordinary pair, once each.

These cases would need the same three steps that the present tests repeat: set `qmain`, script the question, call `fillJobsFromJournal`. I put them into a fixture member `fill`, which takes the installation and the answer and returns the fill's result. It leaves the judgement to the caller, because some tests need true and others false. An assertion inside the helper would either need a further parameter or end only the helper and let the test run on.

The checks for buffered changes are uneven today. The creation test looks at the jobs and the accounts, while the maker test looks only at `denik`. A member `expectStored` checks all three tables and prints the alias that fails. This widens both existing tests and drops none of their checks. For a refusal it is also the right question, since a row appended but not committed would be an effect of a call that was called off.

Another repeated need is the accounts of one job. The maker test searches the complete list for `0077 602.30 V` and then counts the entries that start with `0077`. I give `jobAccounts` an optional number to begin with, and its default empty text matches every job, so the calls without an argument return what they return now. For a list that holds other jobs' accounts and `0077 602.30 V`, the present lines need a search and a count of 1, while the new line compares a list with exactly that one entry. The two forms accept the same results, but the new one prints the actual accounts of 0077 when it fails.

I considered splitting the creation test by installation, which would make the emptying of its tables unnecessary. I leave it as one loop, because the split would move many sound checks without covering any of the three situations. Only its calling step and its final stored check use the new members. What remains to be pinned down is therefore the new behaviour alone: Storno as a refusal, a repeat that doubles nothing and supplies the missing customer, and a hidden job that is still recognised.

@@ -33,13 +33,27 @@
                   {{"ciszak", T("42B")}, {"md", T("699.01")}, {"dal", T("311.00")}, {"stredisko", T("08")}},
                   {{"ciszak", T("")}, {"md", T("501.00")}, {"dal", T("321.00")}}});
   }
-  std::vector<std::string> jobAccounts() {
+  // The accounts of the jobs whose number begins with `job`, each as number, account and kind; those
+  // of every job without it.
+  std::vector<std::string> jobAccounts(const std::string& job = {}) {
     std::vector<std::string> out;
     table("zakucty").scan([&](db::Table& t) {
+      if (!text::trim(t.text("zcislo")).starts_with(job)) return;
       out.push_back(std::string(text::trim(t.text("zcislo"))) + " " + std::string(text::trim(t.text("zucet"))) + " " +
                     t.text("nakvyn"));
     });
     return out;
+  }
+  // Runs the fill at the installation `qmain` with `answer` given to its question.
+  bool fill(int qmain, const std::string& answer) {
+    s.values().set("qmain", qmain);
+    dialogs.expect(kFillQuestion, Icon::Question, {kYes, kNo, kCancel}, answer);
+    return fillJobsFromJournal(s);
+  }
+  // No table the fill may write holds a change that is not stored.
+  void expectStored() {
+    for (const char* alias : {"denik", "zakazky", "zakucty"})
+      EXPECT_FALSE(table(alias).hasChanges()) << alias;
   }
 };
 
@@ -47,16 +61,21 @@
 // `0042/A` gives 42. Without a leading digit the value is 0, as for an empty number.
 TEST(JobNumberValue, LeadingDigitsOnly) {
   for (const auto& [job, value] : {std::pair{"0042/A", 42LL}, std::pair{"  17x", 17LL}, std::pair{"ZK1", 0LL},
-                                    std::pair{"", 0LL}})
+                                    std::pair{"", 0LL}, std::pair{"42B", 42LL}})
     EXPECT_EQ(jobNumberValue(job), value) << job;
 }
 
-TEST_F(JobFill, NoCallsItOff) {
-  // With No the question is the only effect: neither the missing 42B nor any account is added.
-  dialogs.expect(kFillQuestion, Icon::Question, {kYes, kNo, kCancel}, kNo);
-  EXPECT_FALSE(fillJobsFromJournal(s));
-  EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42", "ZK1"}));
-  EXPECT_TRUE(jobAccounts().empty());
+TEST_F(JobFill, NoAndCancelCallItOff) {
+  // Without Yes the question is the only effect: neither the missing 42B nor any account is added,
+  // and job 42 does not take the customer of the invoice with its value.
+  for (const std::string& answer : {kNo, kCancel}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(fill(0, answer));
+    EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42", "ZK1"}));
+    EXPECT_EQ(column("zakazky", "znzakaz"), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(jobAccounts().empty());
+    expectStored();
+  }
 }
 
 TEST_F(JobFill, CreatesTheJobsTheJournalNamesWithTheirAccounts) {
@@ -82,9 +101,7 @@
     }
     // The same two jobs as in the constructor, so that both cases start alike.
     add("zakazky", {{{"zcislo", T("42")}}, {{"zcislo", T("ZK1")}, {"zstred", T("01")}}});
-    s.values().set("qmain", c.qmain);
-    dialogs.expect(kFillQuestion, Icon::Question, {kYes, kNo, kCancel}, kYes);
-    ASSERT_TRUE(fillJobsFromJournal(s));
+    ASSERT_TRUE(fill(c.qmain, kYes));
     db::Table& z = table("zakazky");
     EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42", "42B", "ZK1"}));  // by number
     // The job without a customer takes the invoice's of the same numeric value.
@@ -101,9 +118,37 @@
     EXPECT_EQ(z.date("zdatzah"), Date::ymd(2024, 2, 5));
     EXPECT_EQ(std::string(text::trim(z.text("znzakaz"))), c.newCustomer);
     EXPECT_EQ(jobAccounts(), c.accounts);
-    EXPECT_FALSE(z.hasChanges());
-    EXPECT_FALSE(table("zakucty").hasChanges());
+    expectStored();
   }
+}
+
+// The second fill finds the jobs and accounts of the first and adds none. It also meets 42B as an
+// existing job without a customer, so 42B now takes the one of the invoice with the value 42, as
+// job 42 did before.
+TEST_F(JobFill, ASecondFillAddsNothingAndGivesTheNewJobItsCustomer) {
+  ASSERT_TRUE(fill(0, kYes));
+  // By number 42B is the second job, after 42.
+  EXPECT_EQ(column("zakazky", "znzakaz").at(1), "");
+  ASSERT_TRUE(fill(0, kYes));
+  EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42", "42B", "ZK1"}));
+  const std::vector<std::string> customers = column("zakazky", "znzakaz");
+  EXPECT_NE(customers.at(1), "");
+  EXPECT_EQ(customers.at(1), customers.at(0));
+  EXPECT_EQ(jobAccounts(),
+            (std::vector<std::string>{"ZK1 504.05 N", "ZK1 604.05 V", "42B 504.05 N", "42B 604.05 V"}));
+  expectStored();
+}
+
+// The jobs may be filtered when the fill starts. It lifts the filter, so the hidden ZK1 is found and
+// the journal's `zk1` makes no second job.
+TEST_F(JobFill, AJobHiddenByAFilterIsNotAddedAgain) {
+  table("zakazky").setFilter([](const db::Row& r) { return text::trim(r.get("zcislo").text()) == "42"; });
+  ASSERT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42"}));
+  ASSERT_TRUE(fill(0, kYes));
+  // All three are visible again.
+  EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"42", "42B", "ZK1"}));
+  EXPECT_EQ(jobAccounts("ZK1"), (std::vector<std::string>{"ZK1 504.05 N", "ZK1 604.05 V"}));
+  expectStored();
 }
 
 // A row takes the job of its header when it is of kind `FO`, has a class 6 account on the credit
@@ -121,24 +166,18 @@
     return std::vector<std::string>(all.end() - 4, all.end());
   };
   // Elsewhere the rows keep no job.
-  s.values().set("qmain", 0);
   // The first fill runs to its end, so the empty numbers below come from the edition and not from
   // a refusal.
-  dialogs.expect(kFillQuestion, Icon::Question, {kYes, kNo, kCancel}, kYes);
-  ASSERT_TRUE(fillJobsFromJournal(s));
+  ASSERT_TRUE(fill(0, kYes));
   EXPECT_EQ(lastJobs(), (std::vector<std::string>(4, "")));
-  s.values().set("qmain", data::customer::maker);
-  dialogs.expect(kFillQuestion, Icon::Question, {kYes, kNo, kCancel}, kYes);
-  ASSERT_TRUE(fillJobsFromJournal(s));
+  ASSERT_TRUE(fill(data::customer::maker, kYes));
   EXPECT_EQ(lastJobs(), (std::vector<std::string>{"0077", "", "", ""}));
-  EXPECT_FALSE(table("denik").hasChanges());
+  expectStored();
   // Then it is filled like the others: the job and its revenue account.
   EXPECT_EQ(column("zakazky", "zcislo"), (std::vector<std::string>{"0077", "42", "42B", "ZK1"}));
-  const std::vector<std::string> accounts = jobAccounts();
-  // The earlier fill has left accounts of other jobs, so the whole list is not compared. The count
-  // shows that 0077 has this account and no second one.
-  EXPECT_NE(std::find(accounts.begin(), accounts.end(), "0077 602.30 V"), accounts.end());
-  EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](const std::string& a) { return a.starts_with("0077"); }), 1);
+  // The earlier fill has left accounts of other jobs, so only those of 0077 are compared: it has
+  // this account and no second one.
+  EXPECT_EQ(jobAccounts("0077"), (std::vector<std::string>{"0077 602.30 V"}));
 }
 
 }  // namespace
